Circular filtering and the circular echo are meant to treat a buffer as an endless loop, but both only approximate it. A single warm-up run leaves a slowly decaying filter short of its steady state on a short loop, and four echo passes are too few when the delay takes up most of the loop. The output then depends on where the loop happens to start. Please make circular filtering with a stable filter, and echoes whose feedback is below one in magnitude, give the true repeating result to within float rounding. Generated loops may change slightly; non-circular filtering must not.

Both circular helpers try to answer the same question: which state must the recursion have at the first sample so that, after one trip round the loop, it comes back to that very state? At the moment neither one solves for it. `filter` runs the loop once, discards the output and hopes the state has converged. `circularEcho` repeats its recursion four times, and its comment claims that this settles any feedback below 0.7.

For the filter, the error is whatever part of the response survives one whole loop. On a long loop with a fast-decaying filter that is nothing. On a short loop, or with a low cutoff whose poles sit close to the unit circle, it is a real offset. Callers do use low cutoffs on loops, for instance a 25 Hz highpass, so this is a plausible case, although how much it matters there depends on the loop length.

A tiny filter shows it. Take `b0 = 1`, `a1 = -0.5` and the other coefficients zero, so each output is the input plus half the previous output, and filter the loop {1, 0}. Today the warm-up run ends with a last output of 0.5, and the real pass then gives 1.25 and 0.625. The true loop has to satisfy y0 = 1 + 0.5 * y1 and y1 = 0.5 * y0, which gives about 1.3333 and 0.6667.

The echo has the same weakness in another form. A pass updates the buffer in place, so it carries sound forward by roughly `n / delay` hops. With a short delay, four passes cover many hops. With a delay close to the loop length, each pass covers little more than one hop, and the feedback has only a few chances to build up.

For example, take four samples {1, 0, 0, 0}, a delay of 3 and a feedback of 0.5. The present passes end at 1.0625, 0.125, 0.25 and 0.53125. Sample 2 should be half of sample 3, but 0.25 is not half of 0.53125. The consistent answer is about 1.0667, 0.1333, 0.2667 and 0.5333. With a feedback of 0.7, the limit that the comment names, sample 1 ends at 0.343 where the settled value is about 0.451, so the comment is simply wrong for long delays.

The obvious remedy is more passes, or passes until the change is small. I don't want that, because the count needed grows without a useful bound as the decay slows, and any tolerance is one more number to justify. Both recursions are linear, so the settled state can be computed directly. One trip from rest gives the contribution of the input, and the only other ingredient is how much of a starting state survives a trip.

For the biquad, the input history is known in advance: before the first sample come the last two samples of the loop. That leaves the two past outputs as unknowns. Their effect after `n` samples is a 2 by 2 matrix, the `n`th power of the one-sample recursion, which repeated squaring gives in a handful of multiplications even for long buffers. The start state then follows from a two-equation solve. I do this part in double, since one minus a decay close to one loses digits in float. The audible pass still goes through `run`, so the arithmetic for each sample is unchanged.

In the two-sample example, the trip from rest ends with past outputs 0.5 and 1, and the matrix holds 0.25 and 0.5 in its first column and zeros in its second. The determinant is 0.75, so the solved start state is 0.6667 and 1.3333, and the real pass gives 1.3333 and 0.6667 as required.

The echo needs only a scalar version of this. Stepping by `delay` modulo `n` splits the buffer into separate rings, and each ring is a one-pole recursion with its own length. Walking a ring from rest gives its last value, dividing that by one minus the feedback raised to the ring length gives the settled value, and a second walk writes the result. Consecutive starting indices fall into different rings until every sample has been covered, so counting written samples is enough to know when to stop. In the four-sample case, the walk from rest ends at 0.125 and the ring gain is 0.0625, so the settled value is 0.1333.

Some inputs have no settled state. An echo with feedback of magnitude one or more grows or holds for ever, so I keep the four passes for it and say so in the comment. A biquad whose poles are not inside the unit circle would make the solve meaningless or divide by zero; a cutoff of 0 Hz is one way to get there. For that filter I keep the state that one trip leaves behind. An empty buffer has to skip the settling entirely, because the settling reads the last sample. A one-sample loop needs the modulo on the second-last index, so that both past inputs are that same sample.

The echo guard stays as it is, so a zero delay or a delay as long as the buffer still leaves the samples alone. A circular filter now ignores any history already stored in the `Biquad` it receives, which is right, since a repeating loop has no earlier past. With `circular` false, nothing in the path changes.

Tests should pin the two small examples with a tight tolerance. A stronger check is rotation: rotating a loop and then filtering or echoing it should match processing it first and rotating afterwards, within float rounding. It is worth running this with a delay near the loop length and with a low highpass on a short buffer. The existing `seamRatio` limits of 1.05 and 1.5 probably hold, because a settled loop has a cleaner seam, but they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Implements the loop-building sound helpers over float buffers: mixing with optional wrap-around,
  * white noise, biquad design and filtering, a circular echo, peak normalising and a seam check.
+ * On a loop, a stable filter or a decaying echo starts from the state that one trip round the loop
+ * reproduces. That state is solved for directly rather than approached by repeated passes.
  */
 #include "tools/mediagen/synth.h"
 
@@ -31,6 +33,26 @@
 }
 
 namespace {
+// What is left of a biquad's past outputs after some samples of silence: y1 becomes
+// a * y1 + b * y2 and y2 becomes c * y1 + d * y2.
+struct Decay {
+    double a, b, c, d;
+};
+
+Decay chain(const Decay& m, const Decay& k) {
+    return {m.a * k.a + m.b * k.c, m.a * k.b + m.b * k.d, m.c * k.a + m.d * k.c, m.c * k.b + m.d * k.d};
+}
+
+// The decay over n samples, by repeated squaring of the decay over one.
+Decay decayOver(const Biquad& f, size_t n) {
+    Decay total{1, 0, 0, 1}, step{-f.a1, -f.a2, 1, 0};
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) total = chain(total, step);
+        step = chain(step, step);
+    }
+    return total;
+}
+
 // Divides every coefficient by a0 so that run() can assume a leading coefficient of one.
 Biquad make(float b0, float b1, float b2, float a0, float a1, float a2) {
     Biquad f;
@@ -40,6 +62,23 @@
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
     return f;
+}
+
+// Gives f the state it has at the start of the non-empty loop b when b has been repeating for ever.
+void settle(Biquad& f, const Buffer& b) {
+    const size_t n = b.size();
+    f.x1 = b[n - 1];
+    f.x2 = b[(2 * n - 2) % n];
+    f.y1 = f.y2 = 0;
+    for (float s : b) f.run(s);
+    // With a pole on or outside the unit circle nothing settles; keep what the one trip left.
+    if (std::fabs(f.a2) >= 1 || std::fabs(f.a1) >= 1.0 + f.a2) return;
+    // The settled outputs y satisfy y = trip + decay * y, where trip is the result from rest.
+    const Decay m = decayOver(f, n);
+    const double det = (1 - m.a) * (1 - m.d) - m.b * m.c;
+    const double y1 = f.y1, y2 = f.y2;
+    f.y1 = static_cast<float>(((1 - m.d) * y1 + m.b * y2) / det);
+    f.y2 = static_cast<float>((m.c * y1 + (1 - m.a) * y2) / det);
 }
 }  // namespace
 
@@ -61,20 +100,45 @@
 }
 
 void filter(Buffer& b, Biquad f, bool circular) {
-    if (circular) {
-        // This pass discards its output and only leaves the filter state as it stands at the
-        // loop's end, so the real pass starts as if continuing round the loop.
-        for (float s : b) f.run(s);
-    }
+    if (circular && !b.empty()) settle(f, b);
     for (float& s : b) s = f.run(s);
 }
+
+namespace {
+// The settled echo one delay before `start`. Steps of `delay` from there come back to `start`
+// after a ring of samples; one walk from rest, divided by what the ring does not feed back, is it.
+double settledBefore(const Buffer& b, size_t start, size_t delay, float feedback) {
+    double y = 0, ringGain = 1;
+    size_t j = start;
+    do {
+        y = b[j] + feedback * y;
+        ringGain *= feedback;
+        j = (j + delay) % b.size();
+    } while (j != start);
+    return y / (1 - ringGain);
+}
+}  // namespace
 
 void circularEcho(Buffer& b, size_t delay, float feedback) {
     const size_t n = b.size();
     // An empty buffer, a zero delay or a delay as long as the buffer leaves it unchanged.
     if (n == 0 || delay == 0 || delay >= n) return;
+    if (std::fabs(feedback) < 1) {
+        // Successive starts lie on different rings until every sample has been written.
+        for (size_t start = 0, done = 0; done < n; ++start) {
+            double y = settledBefore(b, start, delay, feedback);
+            size_t j = start;
+            do {
+                y = b[j] + feedback * y;
+                b[j] = static_cast<float>(y);
+                j = (j + delay) % n;
+                ++done;
+            } while (j != start);
+        }
+        return;
+    }
     Buffer dry = b;
-    // Each pass adds one more trip round the loop; a few passes settle any feedback below 0.7.
+    // An echo that does not decay never settles, so it is cut off after four trips round the loop.
     for (int pass = 0; pass < 4; ++pass)
         for (size_t i = 0; i < n; ++i) b[i] = dry[i] + feedback * b[(i + n - delay) % n];
 }
